The in-process web server that the connection-error test runs closes each connection right after its reply, even when the client has sent more than the server has read. The kernel then resets the connection, so a client may see a reset where a real web server would give a clean end, and the "not an SSH server" check can depend on timing. Its teardown also hangs while a client stays connected without closing. We want the reply followed by an orderly end of stream, and a teardown that finishes with a client still open, both covered by a test.

The server thread in `HttpPeer` reads from an accepted socket in pieces of at most 512 bytes until one piece contains a newline, sends its 400 reply and calls `close`. That is orderly only if nothing else has arrived from the client by then. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of a normal end of stream. An SSH client may well send more than its identification line before it looks at the answer, so whether the reset occurs depends on how the client's writes line up with the server's single successful read.

A reset matters because the test is about what a client says when something other than an SSH server answers. A client that notices the socket error before it has evaluated the reply would probably report a failed connection rather than a missing SSH identification. Both stacks log in through the same helper and are held to one exact text, so the fake server should not bring in an error of its own.

A concrete input shows it. Suppose a client sends the 14 bytes of `SSH-2.0-test\r\n` followed by 4096 more, 4110 in total. Under the present code the first `recv` takes at most 512 bytes and finds the newline, which leaves at least 3598 bytes that the server never reads. The client gets the reply, but its next `recv` fails with `ECONNRESET`. With the new code the server sends the reply, shuts down its sending side and reads the rest until the client closes, so the client's `recv` returns 0 after the reply.

Enlarging the buffer would only move the threshold, and bytes that arrive after the read would still cause a reset. Reading until the client stops before replying does not work either, since an SSH client waits for the server's greeting and neither side would move. Sending first, then `shutdown(c, SHUT_WR)`, then draining is the usual order: the client sees the end of the answer at once and can close, which in turn ends the drain.

Draining makes a second weakness more pressing. The destructor shuts down the listening socket and joins the thread, which wakes `accept4` but not a `recv` on an accepted connection. Already today, a client that connects, sends nothing and stays open leaves the thread in `recv` and the destructor in `join` for as long as that client lives. A drain that waits for the client to close would add another place to get stuck, so both reads need a way out.

I use the existing `WakeFd` for that. A small `receive` member polls the connection together with the stop descriptor and returns -1 once the destructor has signalled. The signal is never cleared, so it also ends any later wait: with the silent client, the first loop ends, the reply goes out, the drain returns immediately and the connection is closed. The next `accept4` then fails on the shut-down listener and the thread returns. Storing the accepted descriptor in an atomic and shutting it down from the destructor would be shorter, but the thread could close that number just before the destructor uses it, and another socket might have taken it by then.

The destructor signals before it shuts the listener down. If the thread accepts one more connection between those two calls, its reads return at once, so the order leaves no gap. `stop_` is declared before `thread_`, and the explicit `join` keeps it alive for as long as the thread uses it. The server still handles one connection at a time, so a client now has to close before the next one is served; the SSH stacks close their socket when a login fails, so the existing cases should go through as before.

The new test should pin both properties with one plain socket. It sends the 4110 bytes, reads until `recv` stops returning data, and expects a final 0 along with a reply that begins with the 400 status line and ends with its body. The client is declared before the server, so it is still open when the server is destroyed, and a teardown that waited for it would hang the test. The expected error texts for the SSH stacks stay untouched, because the server still answers with the same bytes.

@@ -3,6 +3,7 @@
 // an SSH server answers (a web server) says so. The twin: the private test
 // sshd, reached the same way, logs in.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "ssh_test_util.h"
 #include "support/temp_home.h"
 #include "util/unique_fd.h"
+#include "util/wake_fd.h"
 
 namespace orvane::ssh {
 namespace {
@@ -45,7 +47,8 @@
 }
 
 // A web server in the test's own process: each connection gets a "400 Bad
-// Request" once its first line has come, and is closed.
+// Request" once its first line has come, then the end of the stream; it is
+// closed when the client has closed its side, or when the server goes away.
 class HttpPeer {
  public:
   HttpPeer() : fd_(loopback_socket(true, port_)) {
@@ -54,28 +57,62 @@
         const int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         char buf[512];
-        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+        for (ssize_t n; (n = receive(c, buf, sizeof buf)) > 0;) {
           if (std::string_view(buf, static_cast<size_t>(n)).find('\n') != std::string_view::npos) break;
         }
         constexpr std::string_view kReply =
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
             "Bad Request";
         (void)!::send(c, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+        // Closing with bytes of the client's unread would reset the
+        // connection, and the client could see that instead of the answer.
+        ::shutdown(c, SHUT_WR);
+        while (receive(c, buf, sizeof buf) > 0) {
+        }
         ::close(c);
       }
     });
   }
   ~HttpPeer() {
+    stop_.signal();
     ::shutdown(fd_.get(), SHUT_RDWR);
     thread_.join();
   }
   uint16_t port() const { return port_; }
 
  private:
+  // As recv, but -1 as well once the destructor has asked the thread to stop.
+  ssize_t receive(int c, char* buf, size_t size) const {
+    pollfd fds[] = {{c, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return -1;
+    return ::recv(c, buf, size, 0);
+  }
+
   uint16_t port_ = 0;
   UniqueFd fd_;
+  const WakeFd stop_;
   std::thread thread_;
 };
+
+TEST(ConnectErrors, TheWebServerEndsItsAnswerCleanlyAndStopsBesideAnOpenClient) {
+  // Declared first: it is still open while the server is destroyed.
+  const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  HttpPeer http;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(http.port());
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Far more than the server reads before it answers.
+  const std::string sent = "SSH-2.0-test\r\n" + std::string(4096, 'x');
+  ASSERT_EQ(::send(client.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  std::string got;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::recv(client.get(), buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the connection was reset";
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 400 Bad Request\r\n") && got.ends_with("\r\n\r\nBad Request")) << got;
+}
 
 TEST(ConnectErrors, EachTextNamesTheHostAndPortAndWhatWentWrong) {
   ORVANE_REQUIRE_SSHD(env);
